Several checks in the login and menu tests cannot report the failure they describe. The refused e-mail and phone logins only look at the loading panel, not at whether a request went out. A resend request that is never sent makes the test read past the end of the recorded list. The restored balance and the screen-awake flag can be left over from an earlier round. The rating and sound settings always change together, so mixing them up goes unnoticed. Make these checks depend on the behaviour they name, so that a regression shows as a clear failure.

The checks I am looking at share one weakness: the value they compare can be right even when the code under test did nothing, or did the wrong thing. They pass today, and I expect the program to be correct. The fault is in the tests, which would stay green, or would break in a confusing way, after a regression that they are meant to catch.

The clearest case is the pair of refused logins. `LOgin(1)` without an e-mail or password, and `LOgin(2, "token")` with the stored number `987654321`, are both followed only by `EXPECT_FALSE(loading.active_self())`. The message of the first says that nothing is sent. However, the headless HTTP service delivers its answer at once, and an address without a canned response simply gets status 0. A login that wrongly sent its request would therefore probably show the panel and hide it again before `LOgin` returns, and the check would still pass.

The headless HTTP service also keeps a `requested` list, which is the direct evidence. I take its size as `sent` before the first refused login and expect the same size after each of the two calls. The panel checks stay, because a panel left open after a refusal would still be a fault. With the nine-digit number, a login that skips its length check now raises the count above `sent` and fails, whatever the panel does in the meantime.

A count that never moves proves nothing by itself, so the test also needs a login that does reach the service. I set `BaseUrl` before taking the count, since an empty base address might stop requests for an unrelated reason. After the two refusals I call `GuestLogin()` and expect the count to be greater than `sent`. I put this call last, because the panel checks should not depend on how one more guest login leaves the panel.

The resend-token test has a different form of the problem. The first request is guarded by an `ASSERT_EQ` on the list's size, but the entries at indexes 1, 2 and 3 are read without such a guard. If the second press sent nothing, the list would hold one entry and `phone_requests[1]` would be undefined behaviour. The result could be a crash or an arbitrary string, when the useful message is that a request is missing.

I assert sizes of 2, 3 and 4 before the corresponding reads. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before it indexes. Using `at()` would avoid the undefined behaviour too, but an exception about a range says less than the expected and actual number of requests. An exact size also catches a press that sends two requests, which a mere lower bound would accept.

While the second and third entries are being read, I also compare their `phone_number`. The token rule is about a number, so an empty token means little unless the entry belongs to `9876543211`. With the country code, the expected values are `+919876543210` for the repeated number and `+919876543211` for the changed one. The fourth entry already checks its number, `+91`, so it only needs the size guard.

In the restored-session test every round answers with a balance of `50`, and `session.Balance` is compared with `50` each time. The test clears `avatarMy` between rounds precisely so that an old value cannot satisfy the check, but the balance gets no such treatment. Suppose the balance were stored only for the first answer. In the second round the present check compares the leftover `50` with `50` and passes.

I could clear `Balance` in the same way, but I prefer to give each round its own value: `50`, `75` and `120`. With the same fault, the second round then compares `50` with `75` and fails, and the message shows that the old balance is still there. The values go into a small table next to the key and the picture, which is also how other tests here lay out their cases. The avatar keys and the expected pictures keep their values.

The Facebook test has the same kind of leftover. `screen_kept_on` belongs to the headless device, which outlives the manager that each round creates. It starts as false, and once the first manager turns it on, nothing in the loop turns it off again. For `Guest` and `Facebook` the check would therefore pass even if those managers never asked for the screen. I set the flag to false just before each manager is made, so each round has to earn it.

The reset belongs before `add_component`, not after it, because a component may run its `awake` as soon as it is attached. Resetting later could wipe out the very request that the check is waiting for. I use the device's field directly instead of calling `keep_screen_on(false)`, since this is a test preparing a recorder and not the app changing its mind.

The last case is the menu. Its table has one `rated` value, and the loop writes that value to both `kGameRated` and `kSoundsKey`. In the round with 16 games and `rated` 1, no prompt and a volume of 0 are expected. A script that took the volume from the rating key, or suppressed the prompt because the sound is off, would meet both expectations, so the test cannot tell the two settings apart.

I give the sound setting its own column, `muted`, and keep the five existing combinations. Two new rows separate the settings at 16 games. Unrated and muted must still prompt, move the count to 17 and give a volume of 0. Rated and unmuted must not prompt, must leave the count at 16 and must give a volume of 1. A script reading the wrong key gives the opposite volume in both rows. I keep the first row at 8 games with both settings at 0, so that the `FirstLoad` path starts from the same values as before.

Four rows now share the count 16, so tracing only `c.played` would not identify the failing one. The trace therefore names all three inputs. The expectations in these rows follow from the rules that the test already states, but the menu script and the login code still have to be checked by running the whole test file. If one of the sharper checks fails there, it points to a real fault in the program and not to a reason for weakening the check.

@@ -101,13 +101,25 @@
     ASSERT_GE(id, 100000);
     ASSERT_LT(id, 999999);
   }
+  // The headless service answers at once, so a request sent by mistake could show the panel and
+  // hide it again before LOgin() returns. The list of requests cannot miss it. The address is set
+  // so that only the login's own checks can hold a request back.
+  auto& http = static_cast<headless::HeadlessHttp&>(*app_->services().http);
+  contest::GameManager::Of(*app_).BaseUrl = "http://backend/admin/index.php?";
+  const auto sent = http.requested.size();
   login.LOgin(1);
+  EXPECT_EQ(http.requested.size(), sent) << "no e-mail or password";
   EXPECT_FALSE(loading.active_self()) << "no e-mail or password: nothing is sent";
   // Nine digits, one too few. The token is passed along, so the number's length is the only thing
   // that can hold the login back.
   app_->prefs().set_string("phoneNumber", "987654321");
   login.LOgin(2, "token");
+  EXPECT_EQ(http.requested.size(), sent) << "nine digits";
   EXPECT_FALSE(loading.active_self()) << "a phone login needs exactly ten digits";
+  // The other way round: a login with nothing to hold it back does show up in the list, so the
+  // unchanged size above means something.
+  login.GuestLogin();
+  EXPECT_GT(http.requested.size(), sent) << "a guest login asks the backend";
 }
 
 // Sends the code request for several numbers in turn and reads what reached the headless sign-in
@@ -138,16 +150,23 @@
   ASSERT_FALSE(token.empty());
   phone.SendMessageButton();
   tick();
+  // The size is asserted before each entry is read, so that a request which was not sent ends the
+  // test here instead of being read past the end of the list.
+  ASSERT_EQ(auth.phone_requests.size(), 2u);
+  EXPECT_EQ(auth.phone_requests[1].phone_number, "+919876543210");
   EXPECT_EQ(auth.phone_requests[1].resend_token, token);
   // Differs from the first number in its last digit only, which is enough to make it another
   // number.
   number.set_text("9876543211");
   phone.SendMessageButton();
   tick();
+  ASSERT_EQ(auth.phone_requests.size(), 3u);
+  EXPECT_EQ(auth.phone_requests[2].phone_number, "+919876543211");
   EXPECT_EQ(auth.phone_requests[2].resend_token, "");
   number.set_text("");
   phone.SendMessageButton();
   tick();
+  ASSERT_EQ(auth.phone_requests.size(), 4u);
   EXPECT_EQ(auth.phone_requests[3].phone_number, "+91") << "an empty number passes the digit test";
 }
 
@@ -165,13 +184,21 @@
   http.responses["http://pics/22.png"] = {200, "picture bytes"};
   auto& login = root_->add_component<contest::Login>();
   tick();
-  for (const auto& [key, shown] : {std::pair{"07", "avatar_7"}, std::pair{"21", "avatar_21"},
-                                   std::pair{"http://pics/22.png", "http://pics/22.png"}}) {
+  // Every round has a balance of its own, so that one left from the round before is noticed.
+  const struct {
+    const char* key;
+    const char* shown;
+    const char* balance;
+  } rounds[] = {{"07", "avatar_7", "50"},
+                {"21", "avatar_21", "75"},
+                {"http://pics/22.png", "http://pics/22.png", "120"}};
+  for (const auto& [key, shown, balance] : rounds) {
     SCOPED_TRACE(key);
-    // Replaced in each round, as the avatar key is part of the answer. The doubled braces are
-    // fmt's way of writing single ones.
+    // Replaced in each round, as the avatar key and the balance are part of the answer. The
+    // doubled braces are fmt's way of writing single ones.
     http.responses["http://backend/admin/index.php?api/user_data"] = {
-        200, fmt::format(R"({{"status":"1","data":{{"user_id":"123456","name":"Ana","avatar":"{}","balance":"50"}}}})", key)};
+        200, fmt::format(R"({{"status":"1","data":{{"user_id":"123456","name":"Ana","avatar":"{}","balance":"{}"}}}})", key,
+                         balance)};
     // Cleared so that a round cannot pass on the value the previous one left.
     session.avatarMy.clear();
     {
@@ -182,7 +209,7 @@
     tick(3);
     EXPECT_EQ(session.avatarIndex, key);
     EXPECT_EQ(session.avatarMy, shown);
-    EXPECT_EQ(session.Balance, "50");
+    EXPECT_EQ(session.Balance, balance);
   }
   ASSERT_NE(app_->downloaded_pictures().find("http://pics/22.png"), nullptr);
   EXPECT_EQ(app_->downloaded_pictures().find("http://pics/22.png")->bytes, "picture bytes");
@@ -232,12 +259,17 @@
     SCOPED_TRACE(stored);
     // The first round leaves the key unset, which is not the same as storing an empty string.
     if (*stored != '\0') app_->prefs().set_string(contest::StoredAccount::kLoggedType, stored);
+    // The device outlives each round's manager, so its flag is put back first; otherwise the first
+    // manager's request would answer for the later ones. This has to come before the manager is
+    // added, which may ask for the screen as soon as it is attached.
+    auto& device = static_cast<headless::HeadlessDevice&>(*app_->services().device);
+    device.screen_kept_on = false;
     auto& holder = root_->add_child("Facebook");
     auto& manager = holder.add_component<contest::FacebookManager>();
     tick();
     const bool facebookStored = std::string(stored) == "Facebook";
     EXPECT_EQ(manager.LoggedIn, facebookStored);
-    EXPECT_TRUE(static_cast<headless::HeadlessDevice&>(*app_->services().device).screen_kept_on);
+    EXPECT_TRUE(device.screen_kept_on) << "each manager asks for itself";
     // The query count adds up over the rounds, so "Facebook" has to stay the last case: put first,
     // it would leave 1 where the others expect 0.
     EXPECT_EQ(facebook.profile_queries, facebookStored ? 1 : 0);
@@ -323,16 +355,26 @@
   const struct {
     int played;
     int rated;
+    int muted;
     bool prompt;
     int after;
-  } cases[] = {{8, 0, true, 9}, {9, 0, false, 9}, {16, 0, true, 17}, {16, 1, false, 16}, {1, 0, false, 1}};
+  } cases[] = {
+      {8, 0, 0, true, 9},
+      {9, 0, 0, false, 9},
+      // All four combinations at one count: the rating alone decides on the prompt, and the sound
+      // setting alone on the volume.
+      {16, 0, 0, true, 17},
+      {16, 0, 1, true, 17},
+      {16, 1, 0, false, 16},
+      {16, 1, 1, false, 16},
+      {1, 0, 0, false, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.played);
+    SCOPED_TRACE(fmt::format("played {}, rated {}, muted {}", c.played, c.rated, c.muted));
     app_->prefs().set_int(contest::InitMenuScript::kGamesPlayed, c.played);
     app_->prefs().set_int(contest::InitMenuScript::kGameRated, c.rated);
-    // The rated flag doubles as the sound setting to save a column: 1 must give a master volume of
-    // 0, and 0 a volume of 1.
-    app_->prefs().set_int(contest::InitMenuScript::kSoundsKey, c.rated);
+    // The stored setting is 1 for silence: 1 must give a master volume of 0, and 0 a volume of 1.
+    app_->prefs().set_int(contest::InitMenuScript::kSoundsKey, c.muted);
     auto& menu = root_->add_child("Menu");
     auto& script = menu.add_component<contest::InitMenuScript>();
     script.rateWindow = &menu.add_child("Rate");
@@ -341,7 +383,7 @@
     tick();
     EXPECT_EQ(script.rateWindow->active_self(), c.prompt);
     EXPECT_EQ(app_->prefs().get_int(contest::InitMenuScript::kGamesPlayed), c.after);
-    EXPECT_EQ(static_cast<headless::HeadlessAudio&>(*app_->services().audio).master_volume, c.rated != 0 ? 0.0f : 1.0f)
+    EXPECT_EQ(static_cast<headless::HeadlessAudio&>(*app_->services().audio).master_volume, c.muted != 0 ? 0.0f : 1.0f)
         << "the sound setting holds every sound, not only the music";
     EXPECT_EQ(app_->prefs().get_int("FirstLoad"), 1);
     menu.destroy();
